Anyone showing the control can be left with a stale or partial picture. A view sink registered for the print aspect is accepted but never told of a change. A sink that registers again while handling a once-only notification loses that registration. A windowless container is not asked to repaint. The control's window keeps bits of the old ellipse when resized, and has no answer to WM_PRINTCLIENT.

Please have changes reach these viewers, with one notification per drawn aspect asked for. The window should repaint whole and without flicker. Priming a new sink should notify that sink alone, repainting nothing.

The face itself is simple: a white ground and an ellipse stretched to the bounds. What goes wrong is around it, in how the parties that show the face learn that it changed, and in how the control's own window redraws it. NotifyViewChange is the centre of the first half and ControlWindowProc of the second, so I treat them as one piece of work.

NotifyViewChange calls the sink only when m_viewAspects contains DVASPECT_CONTENT. Draw, however, accepts both DVASPECT_CONTENT and DVASPECT_DOCPRINT. SetAdvise stores whatever aspects it receives and returns S_OK. A container that prints the control and registers for DVASPECT_DOCPRINT is therefore told that its registration is good, and then hears nothing.

With values: SetAdvise(DVASPECT_DOCPRINT, 0, sink) stores 8. At the next change the test is 8 & 1, which is 0, so OnViewChange is not called. Under the new code the aspects Draw paints are picked out of 8, leaving 8, and the sink receives OnViewChange(8, -1) once. A sink registered for both aspects, value 9, gets one call today and will get two, first for content and then for print. That is a visible difference for such a container, but OnViewChange takes a single aspect, so two calls are the accurate report.

To stop Draw and the notification drifting apart again, I want both to read the same list of drawn aspects. Draw still needs an exact match, because 9 is not an aspect it can paint, so it asks a small helper that compares for equality. Its answer for any aspect value is the same as before: 1 and 8 pass, and anything else gets DV_E_DVASPECT.

The ADVF_ONLYONCE handling has an ordering problem. Today the sink is called first, and then m_viewSink, m_viewAspects and m_viewFlags are cleared. If the sink answers the notification by calling SetAdvise again, which is a natural thing for a once-only client to do, the new registration is stored during the call and then wiped when the call returns. Nothing tells the client that this happened.

The cure is to take the registration out before making the calls. The function keeps its own ComPtr to the sink, copies the aspects and the flag, clears the three members when the registration is once-only, and only then calls OnViewChange. Whatever the sink registers in the meantime survives. A small consequence is that GetAdvise, called from inside such a notification, probably reports no sink already; that is a fair description of a registration that has just been used up. A once-only registration that names no drawn aspect is left in place, as it is now.

With two possible calls per change, a lasting sink might withdraw or be replaced during the first. After each call I compare m_viewSink with the sink being notified and stop if they differ, so a withdrawn sink is not called for the second aspect. For a once-only registration that comparison would fail unless the same sink had registered again, since the member is already cleared, so it is skipped and both requested aspects are delivered.

The windowless case is missing altogether. NotifyViewChange invalidates m_window when there is one, but under windowless activation m_window stays null, and a container without a view sink gets no word at all. IOleInPlaceSiteWindowless has InvalidateRect for this purpose, and a null rectangle means the whole object. I pass FALSE for erasing because the face fills its bounds white. A container that has both a view sink and a windowless site will get both signals, and I expect its repaints to merge as invalidations usually do.

On the window side, the class is registered with no style bits. Take a visible window growing from 100 by 50 to 200 by 100. Windows normally keeps the old pixels and invalidates just the newly exposed strips, and BeginPaint clips to those. The old small ellipse stays in the top left corner, with pieces of the large one around it. Setting CS_HREDRAW and CS_VREDRAW makes any size change invalidate the whole client area, so the 200 by 100 ellipse is painted complete. Handling WM_SIZE by hand would work too, but the class styles say the same thing without another message case.

Repainting everything on each step of a resize makes the existing two-step drawing more noticeable, because the white fill goes on screen before the outline. So WM_PAINT composes the face in a memory DC and copies it in one BitBlt. The bitmap is only as large as paint.rcPaint, and the viewport origin is shifted so that DrawControlFace keeps working in client coordinates. A fresh memory DC has the same default pen and brush as a DC from BeginPaint, so the picture does not change. If the memory DC, the bitmap or the copy fails, the face is drawn straight into the window as it is today.

WM_PRINTCLIENT currently falls to DefWindowProcW, which knows nothing about the ellipse. For a window described as hidden this matters more than usual, since asking it to print itself is one of the few ways to see its content. The new case draws the face for the client rectangle into the DC passed in wParam. No buffer is needed there, because the target is not being watched while it is drawn. The remark beside WM_ERASEBKGND has to name both messages, since either one now supplies the ground.

SetAdvise uses NotifyViewChange to honour ADVF_PRIMEFIRST. That also invalidates the window, although nothing about the face has changed, and with the windowless call in place it would ask the container for a repaint as well. Priming should answer only the sink that has just registered, so it goes directly to the sink notification. QuickActivate registers with DVASPECT_CONTENT and flags 0, so it never primes and is not affected.

The header declares the members of OleState and I do not want to touch it, so the sink notification is a file-local function taking the state by reference. Its declared members are public, which makes this straightforward. NotifyViewChange keeps its signature and its role, and the code that calls it after an extent or persistence change needs no attention.

Tests should use a recording sink and a recording windowless site. They should pin one call with aspect 8 for a print registration, two calls in order for value 9, and a surviving registration when a once-only sink registers again inside the callback. They should also check that a change during windowless activation produces one InvalidateRect with a null rectangle, and that priming produces none. For the window, sending WM_PRINTCLIENT with a memory DC and checking for the ellipse's outline is enough, together with reading the class styles.

@@ -1,5 +1,6 @@
 // The control's face: what IViewObject::Draw paints into a container's DC, and the hidden
-// window of a windowed activation that paints the same.
+// window of a windowed activation that paints the same. A change of the face is passed on from
+// here to the view sink, the window and the container of a windowless activation.
 #include "OleControl.h"
 #include "framework/ModuleState.h"
 
@@ -21,6 +22,38 @@
 
 const wchar_t kWindowClass[] = L"TarnwickCtrlWindow";
 
+// The aspects Draw paints, and so the ones a view sink is told about.
+constexpr DWORD kDrawnAspects[] = {DVASPECT_CONTENT, DVASPECT_DOCPRINT};
+
+bool IsDrawnAspect(DWORD aspect) {
+    for (DWORD drawn : kDrawnAspects)
+        if (aspect == drawn) return true;
+    return false;
+}
+
+// Composes the face off screen and copies it in one step, so that a window being resized does
+// not flash white before the ellipse is drawn.
+void PaintBuffered(HDC dc, const RECT& client, const RECT& update) {
+    int width = update.right - update.left;
+    int height = update.bottom - update.top;
+    if (width <= 0 || height <= 0) return;
+    bool copied = false;
+    HDC memory = CreateCompatibleDC(dc);
+    HBITMAP bitmap = memory ? CreateCompatibleBitmap(dc, width, height) : nullptr;
+    HGDIOBJ previous = bitmap ? SelectObject(memory, bitmap) : nullptr;
+    if (previous) {
+        // The bitmap holds the update rectangle only; the face keeps its client coordinates.
+        SetViewportOrgEx(memory, -update.left, -update.top, nullptr);
+        tarnwick::DrawControlFace(memory, client);
+        copied = BitBlt(dc, update.left, update.top, width, height, memory, update.left,
+                        update.top, SRCCOPY) != FALSE;
+        SelectObject(memory, previous);
+    }
+    if (bitmap) DeleteObject(bitmap);
+    if (memory) DeleteDC(memory);
+    if (!copied) tarnwick::DrawControlFace(dc, client);  // no buffer to be had: draw directly
+}
+
 LRESULT CALLBACK ControlWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_PAINT: {
@@ -29,13 +62,19 @@
         if (dc) {
             RECT client;
             GetClientRect(window, &client);
-            tarnwick::DrawControlFace(dc, client);
+            PaintBuffered(dc, client, paint.rcPaint);
             EndPaint(window, &paint);
         }
         return 0;
     }
+    case WM_PRINTCLIENT: {
+        RECT client;
+        GetClientRect(window, &client);
+        tarnwick::DrawControlFace(reinterpret_cast<HDC>(wParam), client);
+        return 0;
+    }
     case WM_ERASEBKGND:
-        return 1;  // WM_PAINT covers the whole client area
+        return 1;  // WM_PAINT and WM_PRINTCLIENT fill the background themselves
     default:
         return DefWindowProcW(window, message, wParam, lParam);
     }
@@ -48,6 +87,8 @@
     // The class goes again with the last window (DestroyControlWindow), so a module loaded later at
     // another address never finds a class whose procedure points into the old one.
     WNDCLASSW wc = {};
+    // The ellipse follows the client area, so a new size repaints all of it.
+    wc.style = CS_HREDRAW | CS_VREDRAW;
     wc.lpfnWndProc = ControlWindowProc;
     wc.hInstance = tarnwick::ModuleInstance();
     wc.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // IDC_ARROW
@@ -74,16 +115,39 @@
     UnregisterClassW(kWindowClass, tarnwick::ModuleInstance());
 }
 
+namespace {
+
+// Calls the view sink once for each drawn aspect it registered for.
+void SendViewChange(CTarnwickCtrl::OleState& view) {
+    DWORD aspects = 0;
+    for (DWORD drawn : kDrawnAspects) aspects |= view.m_viewAspects & drawn;
+    if (!view.m_viewSink || !aspects) return;
+    // The sink may call SetAdvise from OnViewChange. A once-only registration is therefore taken
+    // out before the calls, so that a new one made during them stays.
+    tarnwick::ComPtr<IAdviseSink> sink = view.m_viewSink;
+    const bool once = (view.m_viewFlags & ADVF_ONLYONCE) != 0;
+    if (once) {
+        view.m_viewSink.reset();
+        view.m_viewAspects = 0;
+        view.m_viewFlags = 0;
+    }
+    for (DWORD drawn : kDrawnAspects) {
+        if (!(aspects & drawn)) continue;
+        sink->OnViewChange(drawn, -1);
+        if (!once && view.m_viewSink.get() != sink.get()) return;  // withdrawn or replaced
+    }
+}
+
+}  // namespace
+
 void CTarnwickCtrl::OleState::NotifyViewChange() {
-    if (m_viewSink && (m_viewAspects & DVASPECT_CONTENT)) {
-        m_viewSink->OnViewChange(DVASPECT_CONTENT, -1);
-        if (m_viewFlags & ADVF_ONLYONCE) {
-            m_viewSink.reset();
-            m_viewAspects = 0;
-            m_viewFlags = 0;
-        }
-    }
+    SendViewChange(*this);
     if (m_window) InvalidateRect(m_window, nullptr, TRUE);
+    if (m_inPlaceActive && m_windowlessSite) {
+        // The container repaints the whole object; the face is opaque and needs no erasing.
+        tarnwick::ComPtr<IOleInPlaceSiteWindowless> site = m_windowlessSite;
+        site->InvalidateRect(nullptr, FALSE);
+    }
 }
 
 // ---- IViewObject2 ----
@@ -91,7 +155,7 @@
 STDMETHODIMP CTarnwickCtrl::OleState::Draw(DWORD aspect, LONG, void*, DVTARGETDEVICE*, HDC,
                                            HDC drawDc, LPCRECTL bounds, LPCRECTL,
                                            BOOL(STDMETHODCALLTYPE*)(ULONG_PTR), ULONG_PTR) {
-    if (aspect != DVASPECT_CONTENT && aspect != DVASPECT_DOCPRINT) return DV_E_DVASPECT;
+    if (!IsDrawnAspect(aspect)) return DV_E_DVASPECT;
     if (!drawDc) return E_INVALIDARG;
     RECT rect;
     if (bounds) {
@@ -123,7 +187,8 @@
     m_viewSink = tarnwick::ComPtr<IAdviseSink>(sink);
     m_viewAspects = sink ? aspects : 0;
     m_viewFlags = sink ? flags : 0;
-    if (sink && (flags & ADVF_PRIMEFIRST)) NotifyViewChange();
+    // Priming is for the new sink alone: the face has not changed, so nothing is repainted.
+    if (sink && (flags & ADVF_PRIMEFIRST)) SendViewChange(*this);
     return S_OK;
 }
 
